YencDecodeBlock trusts whichever vector kernel it picks. If the AVX2 or AVX-512 kernel departs from the scalar decoding on some real input, the wrong bytes go straight to the caller without a sign. Add an opt-in build setting, MIMKELV_YENC_CROSS_CHECK. With it defined, a block dispatched to a vector kernel should also be held against the scalar result, and the process should stop with a message on stderr when the two disagree. Differences that the block contract allows at the end of a block must not count. Builds without the setting must decode as they do today.

YencDecodeBlock switches on ActiveKernelLevel() and returns directly whatever YencDecodeBlockAvx512 or YencDecodeBlockAvx2 returns. The promise that every kernel gives the same bytes rests on separate implementations of the same rules, and nothing at the dispatch point confirms it. A kernel that gets one rare case wrong hands back a plausible step and a plausible state, and the caller goes on with them.

Comparing kernels in tests is possible by calling them one by one, but that covers only the inputs and block splits somebody thinks of. Mistakes in this kind of code tend to depend on where a block happens to start and end, and on the column carried in from the previous call. The dispatcher sees the real combinations, because the decoder passes its buffer, its end-of-file flag and its running state through it. That makes it the right place for the check.

I make it a build setting rather than an environment variable. The check runs a second decode and allocates a buffer for each block, so it belongs in a debugging build, and a runtime switch would put one more question on the dispatch path of every build. The existing MIMKELV_YENC_AVX2 and MIMKELV_YENC_AVX512 macros already select code here in the same way. Without the macro, the helper RunVectorKernel only forwards its arguments to the kernel it is given. The scalar level keeps its direct path, since comparing that kernel with itself proves nothing.

The order of the two passes matters. The contract gives out room for n bytes but does not say that it may not overlap in. The scalar pass therefore runs first, on a copy of the state and into its own vector of n bytes, so it reads the input before the vector kernel writes anything. The vector kernel then gets the caller's buffer and the caller's state, and its step is what the function returns, so an agreeing block reaches the caller as the chosen kernel produced it.

A plain equality test on consumed would be too strict. Without at_end, up to three bytes at the end may stay unconsumed, and the contract does not require two kernels to hold back the same number. I allow a gap of at most 3 in that case, and no gap when at_end is set or when the scalar pass has met the end mark. The ended flags must agree in any case, because "=yen" takes four bytes and cannot hide in a tail of three. The bytes that both passes wrote must always match. The written counts are compared only when both consumed the same input, and so is the column, which I leave out once ended is set because nothing after the mark is data.

Take line_limit 128, column 0 and at_end true, with a block of 127 "k" characters, two blanks and a CR. The pair starts at column 127, which is below the limit, so it is data: the right result is 129 bytes, 127 of value 65 and two of value 246. Suppose a vector kernel wrongly drops the pair and returns 127 bytes with all 130 input bytes consumed. Today the dispatcher returns those 127 bytes. With the check, the gap is 0 and the shared 127 bytes match, but 127 differs from 129, so the process prints the counts and aborts.

For the tolerance, suppose that a block of 64 bytes without at_end leaves the scalar kernel at consumed 61 and the vector kernel at 63. The gap is 2, so only the shared output and the ended flags are compared, and the block passes if those agree. The same counts with at_end set abort, because there everything must be used.

The existing tests should pass both with and without the macro, and running them with it gives the check its first inputs. The abort itself needs a deliberately wrong kernel, and the helper is local to this source, so a test can reach it only by breaking a kernel on purpose. A build with the macro should also not be used for timing, since the benchmark goes through YencDecodeBlock and would measure the scalar pass as well.

@@ -2,9 +2,18 @@
  * Turns yEnc text back into bytes one at a time and picks the kernel that runs a block. The vector
  * kernels hand their rare cases and block tails to the scalar routine, so a changed rule here must
  * also be matched in their tests for those cases. Column and end mark go back into the state,
- * letting the next call resume mid-line.
+ * letting the next call resume mid-line. A build with MIMKELV_YENC_CROSS_CHECK defined also decodes
+ * each dispatched vector block with the scalar kernel and aborts where the two disagree; it is
+ * slow, and meant for hunting kernel bugs.
  */
 #include "yenc/yenc_decode_kernel.h"
+
+#ifdef MIMKELV_YENC_CROSS_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "base/cpu_features.h"
 
@@ -13,6 +22,43 @@
 namespace {
 
 inline bool IsBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+using Kernel = decltype(&YencDecodeBlock);
+
+#ifdef MIMKELV_YENC_CROSS_CHECK
+YencDecodeStep RunVectorKernel(Kernel kernel, const std::uint8_t* in, std::size_t n, bool at_end,
+                               std::uint8_t* out, YencDecodeState& state) {
+  // The scalar pass goes first, so that it reads the input untouched even if out overlaps in.
+  YencDecodeState want_state = state;
+  std::vector<std::uint8_t> want_out(n);
+  const YencDecodeStep want = YencDecodeBlockScalar(in, n, at_end, want_out.data(), want_state);
+  const YencDecodeStep got = kernel(in, n, at_end, out, state);
+  // Kernels may hold back different tails of up to three bytes, but none where the data ends.
+  const std::size_t slack = (at_end || want_state.ended) ? 0 : 3;
+  const std::size_t gap =
+      std::max(got.consumed, want.consumed) - std::min(got.consumed, want.consumed);
+  bool same = gap <= slack && state.ended == want_state.ended &&
+              std::equal(out, out + std::min(got.written, want.written), want_out.data());
+  if (gap == 0) {
+    same = same && got.written == want.written &&
+           (state.ended || state.column == want_state.column);
+  }
+  if (!same) {
+    std::fprintf(stderr,
+                 "yEnc decode: %s differs from scalar on %zu bytes: used %zu, not %zu; "
+                 "wrote %zu, not %zu\n",
+                 KernelLevelName(ActiveKernelLevel()), n, got.consumed, want.consumed, got.written,
+                 want.written);
+    std::abort();
+  }
+  return got;
+}
+#else
+inline YencDecodeStep RunVectorKernel(Kernel kernel, const std::uint8_t* in, std::size_t n,
+                                      bool at_end, std::uint8_t* out, YencDecodeState& state) {
+  return kernel(in, n, at_end, out, state);
+}
+#endif
 
 }  // namespace
 
@@ -103,9 +149,9 @@
                                std::uint8_t* out, YencDecodeState& state) {
   switch (ActiveKernelLevel()) {
     case KernelLevel::kAvx512:
-      return YencDecodeBlockAvx512(in, n, at_end, out, state);
+      return RunVectorKernel(YencDecodeBlockAvx512, in, n, at_end, out, state);
     case KernelLevel::kAvx2:
-      return YencDecodeBlockAvx2(in, n, at_end, out, state);
+      return RunVectorKernel(YencDecodeBlockAvx2, in, n, at_end, out, state);
     case KernelLevel::kScalar:
       break;
   }
